The accounting tests are weak on when a request moves the last access. The invalid-request test makes its first request before any time has passed, so its check also holds if that time was already stored when the statistics were set up. Idle time is checked only after a successful read, and the switches for invalid and failed requests are checked as stored values rather than by their effect. Please make these tests tell a real update from a leftover value, and cover idle time after failed and invalid requests with the switches on and off.

The weak point is the opening of invalid_requests_always_count_and_move_last_access_only_when_asked. It reads clock_.now() into first, calls block_acct_invalid at once, and expects last_access_ns to equal first. The virtual clock moves only when a test moves it, so nothing separates the moment the fixture sets up stats_ from the moment of the request. Any time stored during that whole stretch equals first.

Take the default start of TestVirtualClock, 1000 seconds, which is 1000000000000 ns. Under the present lines first is 1000000000000. If initialisation had already stored the clock in last_access_ns, the check would pass even if block_acct_invalid never touched the field. If I advance the clock by 3000 ns first, first becomes 1000000003000. A leftover from set-up would still read 1000000000000 and the check would fail. Whether block_acct_init records a time at all still has to be checked, but the test should not depend on the answer.

The fix belongs in the test's timing and not in a different expected value. I could assert what last_access_ns holds before the request, but that would pin an initial value that the header does not promise. Letting time pass keeps the expectation the same and makes it mean what the test name says. It is also how the virtual clock is meant to be used.

The same test ends after the requests made with account_invalid off, so it never shows that turning the switch on again has an effect. I add that step: set the switch to ON_OFF_AUTO_ON, advance 500 ns, send one more invalid UNMAP and expect last_access_ns to equal the clock. The UNMAP count then goes from 1 to 2. Before that step I also check that the idle time is 4000 ns, because the ignored requests must leave the idle period running from first. I do not assert that block_acct_setup itself leaves last_access_ns alone, since that is a separate promise.

The idle-time test has a similar gap. It advances 123456 ns after an accounted request and confirms that asking for the idle time does not move last_access_ns, which still equals done_at. Nothing there shows that a failed or invalid request restarts the period. I continue from that point with a failed write that lasts 200 ns, expect 0, wait 700 ns and expect 700. Then I send an invalid read, expect 0 again, wait 30 ns and expect 30. Without an update by the invalid request, the last two readings would be 700 and 730, so the check can tell the two cases apart.

For a failure with account_failed off, the existing line compares last_access_ns with the saved access. That is a sound check of the field, but block_acct_idle_time_ns is what a user of the statistics actually reads. The failed write there lasts 5000 ns, so I expect an idle time of exactly 5000 right after it. If the failure counted as an access, the function would return 0.

The switch table in the setup test compares account_invalid and account_failed with the wanted booleans after each step. Those fields are only half of the contract, because accounting could ignore a switch and the table would still pass. I add the behaviour to the same loop: 10 ns later an invalid read must move last_access_ns only when want_invalid is true, and then a failed read of 10 ns must do so only when want_failed is true. I take the old value again between the two requests, because the first one may have moved it.

That loop sets the slow-request threshold to 42 ms, and stats_ is a bare structure with no backend around it. A slow-request report would probably try to find the backend that owns the statistics, so the added failed read must stay well below the threshold. At 10 ns it does. Neither request touches the switches or the threshold, so each row still builds on the one before it exactly as it does now.

The per-type counter test is the natural place to cover every request type. It already runs two successful requests and a failed one for each t, with latencies of 10, 20 and 30 ns times t. Since t is never 0 there, each request ends at a new clock value. Comparing last_access_ns with clock_.now() after each request therefore cannot be satisfied by the previous request's value. The byte, operation and time totals stay as they are, because the requests themselves do not change.

All of this stays within the tests and uses only calls they already make. I considered a helper that advances the clock and checks the last access in one step, but the cases differ in whether an update is expected and in which request causes it. Writing the waits out keeps the expected idle times readable beside the requests that produce them. No existing expectation is removed or relaxed.

@@ -268,12 +268,17 @@
         BlockAcctStats before = *stats_;
         BlockAcctType type = (BlockAcctType)t;
 
+        // Every request takes some time, so each one ends at a new clock value and the last access
+        // left by the request before it cannot satisfy the check.
         account(type, 100 * t, 10 * t);
+        EXPECT_EQ(stats_->last_access_ns, clock_.now());
         account(type, 1000 * t, 20 * t);
+        EXPECT_EQ(stats_->last_access_ns, clock_.now());
         // The failed request carries 7 bytes so that it would show if they were added. For t = 2
         // the bytes grow by 200 + 2000 = 2200, while the time grows by 20 + 40 + 60 = 120, the
         // failure included, because account_failed is on after init.
         account(type, 7, 30 * t, true);
+        EXPECT_EQ(stats_->last_access_ns, clock_.now());
         for (int u = 0; u < BLOCK_MAX_IOTYPE; u++) {
             bool same = u == t;
             EXPECT_EQ(stats_->operations[u] - before.operations[u], same ? 2u : 0u);
@@ -306,6 +311,8 @@
     EXPECT_EQ(stats_->bytes_total[BLOCK_ACCT_WRITE], 512u);
     EXPECT_EQ(stats_->total_time_ns[BLOCK_ACCT_WRITE], 300u);
     EXPECT_EQ(stats_->last_access_ns, access);
+    // The idle period runs on through the 5000 ns of the failed request.
+    EXPECT_EQ(block_acct_idle_time_ns(stats_), 5000);
     // 300 is in bin 0 and the failed 5000 in bin 1, although the switch is off.
     EXPECT_EQ(bins_of(stats_->latency_histogram[BLOCK_ACCT_WRITE]),
               (std::vector<uint64_t>{1, 1}));
@@ -325,6 +332,9 @@
 
 TEST_F(AccountingTest, invalid_requests_always_count_and_move_last_access_only_when_asked)
 {
+    // The first request comes later than anything set-up may have recorded, so only the request
+    // itself can have stored the time it is checked against.
+    clock_.advance(3000);
     int64_t first = clock_.now();
     block_acct_invalid(stats_, BLOCK_ACCT_FLUSH);
     EXPECT_EQ(stats_->invalid_operations[BLOCK_ACCT_FLUSH], 1u);
@@ -340,6 +350,16 @@
     EXPECT_EQ(stats_->invalid_operations[BLOCK_ACCT_FLUSH], 2u);
     EXPECT_EQ(stats_->invalid_operations[BLOCK_ACCT_UNMAP], 1u);
     EXPECT_EQ(stats_->last_access_ns, first);
+    // The idle period still began at the first request, 4000 ns ago.
+    EXPECT_EQ(block_acct_idle_time_ns(stats_), 4000);
+
+    /* Switched on again, the next invalid request moves the last access. */
+    ASSERT_TRUE(block_acct_setup(stats_, ON_OFF_AUTO_ON, ON_OFF_AUTO_AUTO, nullptr, 0, 0,
+                                 &error_abort));
+    clock_.advance(500);
+    block_acct_invalid(stats_, BLOCK_ACCT_UNMAP);
+    EXPECT_EQ(stats_->invalid_operations[BLOCK_ACCT_UNMAP], 2u);
+    EXPECT_EQ(stats_->last_access_ns, clock_.now());
     EXPECT_EQ(stats_->operations[BLOCK_ACCT_FLUSH], 0u);
 }
 
@@ -365,6 +385,16 @@
     EXPECT_EQ(block_acct_idle_time_ns(stats_), 123456);
     // Asking for the idle time only reads the last access; it does not restart the idle period.
     EXPECT_EQ(stats_->last_access_ns, done_at);
+
+    /* With both switches on, as after init, failed and invalid requests restart it too. */
+    account(BLOCK_ACCT_WRITE, 1, 200, true);
+    EXPECT_EQ(block_acct_idle_time_ns(stats_), 0);
+    clock_.advance(700);
+    EXPECT_EQ(block_acct_idle_time_ns(stats_), 700);
+    block_acct_invalid(stats_, BLOCK_ACCT_READ);
+    EXPECT_EQ(block_acct_idle_time_ns(stats_), 0);
+    clock_.advance(30);
+    EXPECT_EQ(block_acct_idle_time_ns(stats_), 30);
 }
 
 // A cookie whose type is NONE is ignored on closing, whether it was closed before or opened as
@@ -469,6 +499,17 @@
         EXPECT_EQ(stats_->account_invalid, s.want_invalid);
         EXPECT_EQ(stats_->account_failed, s.want_failed);
         EXPECT_EQ(stats_->latency_log_threshold_ms, 42u);
+
+        // The switches must also act: each request ends 10 ns after the value it is compared with
+        // was read, and moves the last access only if its own switch is on. 10 ns is far below
+        // the 42 ms threshold, so no slow request is reported.
+        int64_t access = stats_->last_access_ns;
+        clock_.advance(10);
+        block_acct_invalid(stats_, BLOCK_ACCT_READ);
+        EXPECT_EQ(stats_->last_access_ns, s.want_invalid ? clock_.now() : access);
+        access = stats_->last_access_ns;
+        account(BLOCK_ACCT_READ, 1, 10, true);
+        EXPECT_EQ(stats_->last_access_ns, s.want_failed ? clock_.now() : access);
     }
 }
 
